A mistake in a campaign's pickup data is hard to trace. A pickup whose `gives` value is unknown is refused with no word in the log. A manual scroll with no page, a scroll with no text and a scroll with an unknown source are all read silently. The crown warning says neither which pickup nor which room is meant, and it shows a missing planet as an empty name. Log a warning for each of these slips, naming the pickup and its room, without repeating the refusal warning at every touch. What happens in play must stay the same.

`give` decides what a pickup does from the text in `config.gives`, and that text comes from campaign data, where anyone can make a slip. At the end of the function, a value that no branch recognises returns false, exactly as when the character cannot use the pickup. The two cases mean different things. Dorl touching a hooter is ordinary play, while a misspelt `gives` is a fault in the room, and today nothing tells the author so.

The scroll branch has the same weakness. With `source` set to "manual" it copies `config.page` even when that is absent, and otherwise it joins the paragraphs only if `config.markdown` exists. In both cases `scrollRead` is raised regardless, so an incomplete scroll goes out without complaint. Any source other than "manual" also takes the second path, so a misspelling such as "manaul" drops the page silently.

The crown branch does warn, but the message holds only the planet. With no planet in the config, `value_or("")` gives an empty string, and the log reads: a crown for an unknown planet "" was collected. That sounds like an odd planet name when the field is really missing, and the author still has to search every room for the crown.

What these cases lack is the place. `give` receives the playable, the config and the game state, but not the pickup or the room, so it has no ids to report. I pass both in from `collectPickup`, which already holds them at the call. The alternative is to return a reason and let `collectPickup` do the logging. That would suit the refusal, but scrolls and crowns are accepted and still need a warning, so the bool would have to grow into a richer result. Logging where the fault is found is simpler and matches what the crown branch does already.

The wording of the place belongs in one helper, so that every warning ends the same way, with the pickup id and the room id in parentheses. I keep the existing crown sentence as the start of its message, so a search of the log for that phrase still finds it. A crown with no planet gets a sentence of its own. Its floating text does not change, because this work concerns the log and not what the player sees.

The refusal needs more care than the others. The comment on `give` says that after a false result nothing is recorded or shown, so the pickup probably stays where it is. `collectPickup` serves a playable that touches a pickup or stands on it, so a plain warning there could fill the log while the character stands still. I therefore log each refusal text once, keeping the texts already logged in a set. The set is `thread_local` because sessions may run on more than one thread, and a shared set would then need a lock. The cost is that the same fault may be logged once on each thread, and that a second game on the same thread does not repeat it.

Accepted scrolls and crowns do not use that set. Once taken, they are probably turned away on later touches, so one warning for each collection is right, and a new game that meets the same bad crown should say so again, as it does today. A pickup added during play might behave differently, but the crown warning already has that property, so I leave it alone.

Take a pickup "p7" in room "cellar" with `gives` set to "sheild". Under the present lines `give` returns false and the log stays empty. Under the new lines it still returns false, and the first touch logs: a pickup that gives the unknown "sheild" was refused (pickup "p7" in room "cellar"). A second touch on the same thread logs nothing. For a crown "c1" in that room with no planet, the message becomes: a crown that names no planet was collected (pickup "c1" in room "cellar").

For scrolls, I treat an empty page or an empty joined text like an absent one, because neither gives the reader anything. A scroll with no source still counts as inline and draws no warning about its source. A scroll with source "manaul" and no markdown has two faults and gets two warnings. The `ScrollRead` that is raised carries the same source, page and markdown as before in every case.

A test should pin down that a misspelt `gives` is warned about once across two touches, that a hooter touched by Dorl is refused without a warning, and that each faulty scroll still raises its action. If the log can be captured in tests, which still has to be checked, the messages should be compared for both ids. `collectPickup` keeps its signature, so the touch dispatcher and the existing pickup tests call it as they do now.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,10 +92,33 @@
   }
 }
 
-// What the pickup does to the character; false when the character cannot use it (then
-// nothing is recorded or shown).
-bool give(Item& playable, const world::PickupConfig& config, const world::GameState& gameState,
-          std::vector<std::string>& lines) {
+// A warning about a slip in the campaign's data, naming the pickup and its room so that the
+// author can find it.
+std::string slipText(const Room& room, const Item& pickup, std::string_view what) {
+  std::string text(what);
+  text += " (pickup \"" + pickup.id + "\" in room \"" + room.id + "\")";
+  return text;
+}
+
+void warnOfSlip(const Room& room, const Item& pickup, std::string_view what) {
+  core::logWarn(slipText(room, pickup, what));
+}
+
+// For a pickup that is refused: it stays to be touched again, perhaps at every step, so each text
+// is logged only once on a thread.
+void warnOfSlipOnce(const Room& room, const Item& pickup, std::string_view what) {
+  thread_local std::set<std::string> logged;
+  const std::string text = slipText(room, pickup, what);
+  if (logged.insert(text).second) {
+    core::logWarn(text);
+  }
+}
+
+// What the pickup does to the character; false when the character cannot use it or the game does
+// not know what it gives (then nothing is recorded or shown). The room and the pickup are only
+// named in warnings.
+bool give(Item& playable, const Room& room, const Item& pickup, const world::PickupConfig& config,
+          const world::GameState& gameState, std::vector<std::string>& lines) {
   const std::string& gives = config.gives;
   const auto set = [&](std::initializer_list<const char*> texts) {
     lines.assign(texts.begin(), texts.end());
@@ -160,8 +184,20 @@
     scroll.source = config.source.value_or("inline");
     if (scroll.source == "manual") {
       scroll.page = config.page;
-    } else if (config.markdown) {
-      scroll.markdown = joinParagraphs(*config.markdown);
+      if (scroll.page.value_or("").empty()) {
+        warnOfSlip(room, pickup, "a manual scroll that names no page was read");
+      }
+    } else {
+      if (scroll.source != "inline") {
+        warnOfSlip(room, pickup,
+                   "a scroll with the unknown source \"" + scroll.source + "\" was read");
+      }
+      if (config.markdown) {
+        scroll.markdown = joinParagraphs(*config.markdown);
+      }
+      if (scroll.markdown.value_or("").empty()) {
+        warnOfSlip(room, pickup, "a scroll that has no text was read");
+      }
     }
     raise(gameState, state::scrollRead(std::move(scroll)));
     // Empty lines tell collectPickup to show no floating text, while the true result still has the
@@ -175,14 +211,18 @@
     // liberates nothing.
     if (isCrownPlanet(planet)) {
       raise(gameState, state::crownCollected(planet));
-    } else {
-      core::logWarn("a crown for an unknown planet \"" + planet + "\" was collected");
+    } else if (planet.empty()) {
+      warnOfSlip(room, pickup, "a crown that names no planet was collected");
+    } else {
+      warnOfSlip(room, pickup, "a crown for an unknown planet \"" + planet + "\" was collected");
     }
     // The text appears for an unknown planet too; with no planet named, its first line is empty.
     lines = {upperCase(planet), "LIBERATED!"};
     return true;
   }
-  // An unrecognised gives value is refused like a pickup the character cannot use.
+  // An unrecognised gives value is refused like a pickup the character cannot use, but it is a
+  // fault in the room and not ordinary play, so the log tells of it.
+  warnOfSlipOnce(room, pickup, "a pickup that gives the unknown \"" + gives + "\" was refused");
   return false;
 }
 
@@ -248,7 +288,7 @@
   }
 
   std::vector<std::string> lines;
-  if (!give(playable, *config, gameState, lines)) {
+  if (!give(playable, room, pickup, *config, gameState, lines)) {
     return;
   }
   if (!lines.empty()) {
